The record tests check the connection mode, the RFC 2217 flag and the serial line settings only through the JSON that a record writes back. Also check the values the record itself holds, when fresh, loaded and reloaded, since the relay runs on those.

The last comparison in modeAndLineKeys passes a record's property map to a copy and checks that copy.toJson() equals the expected object. That proves that the keys survive the trip, but not what they mean inside the record. The relay starts from a copy of the PipeSettings value, with its Mode enum, rfc2217 flag and LineSettings. If reading and writing share the same mistake, the JSON still matches while the port opens with the wrong line.

Parity shows the gap. Suppose "space" were read as Vcom::Parity::Mark and Mark were written as "space". The object going in and the object coming out would both say "space", so a comparison of toJson() with the expected object passes. A direct check that settings().line.parity is Vcom::Parity::Space fails at once. Likewise, "1.5" has to become Vcom::StopBits::OneAndHalf, which a text comparison alone cannot establish.

I could add columns for the typed values to the existing table, but then each row would need them, including the rows about texts and ports that have nothing to do with the line. A separate slot with one object of non-default values is easier to read. I choose server, true, 4000000, 5, space and 1.5, because each differs from its default, so a key that is silently ignored shows up too. I compare the enums with QVERIFY and ==, which does not depend on how QCOMPARE prints enum types that are not registered with Qt.

The defaults matter in two places. A fresh record is checked for its id, state, name and port names, so client mode, no RFC 2217 and a default LineSettings belong beside them. A record that held server settings and then loads sample(), which has none of these keys, has to return to the same defaults. Otherwise an old mode or speed would leak into a plain client connection. PipeSettings::fromJson returns a new value, so the record probably replaces its settings whole, and the reload check pins that down.

@@ -32,6 +32,9 @@
         QCOMPARE(item.id(), -1);
         QCOMPARE(item.state(), QPipeItem::NotConnect);
         QCOMPARE(item.getName(), QString("Pipe"));
+        QVERIFY(item.mode() == PipeSettings::Client);
+        QVERIFY(!item.settings().rfc2217);
+        QVERIFY(item.settings().line == LineSettings());
         QCOMPARE(item.portWork(), QString());
         QCOMPARE(item.portNull(), QString());
     }
@@ -246,6 +249,26 @@
         copy.setPropertyMap(item.getPropertyMap());
         QCOMPARE(copy.toJson(), expected);
     }
+
+    // The values the relay starts with. A key misread and written back by the same mistake would
+    // pass a comparison of JSON objects, so the settings are looked at directly.
+    void modeAndLineSettings()
+    {
+        QPipeItem item("Pipe");
+        item.fromJson(QJsonObject{{"mode", "server"}, {"rfc2217", true}, {"baud", 4000000},
+                                  {"databits", 5}, {"parity", "space"}, {"stopbits", "1.5"}});
+        QVERIFY(item.mode() == PipeSettings::Server);
+        QVERIFY(item.settings().rfc2217);
+        QCOMPARE(item.settings().line.baud, 4000000);
+        QCOMPARE(item.settings().line.dataBits, 5);
+        QVERIFY(item.settings().line.parity == Vcom::Parity::Space);
+        QVERIFY(item.settings().line.stopBits == Vcom::StopBits::OneAndHalf);
+        // A record without these keys brings the defaults back.
+        item.fromJson(sample());
+        QVERIFY(item.mode() == PipeSettings::Client);
+        QVERIFY(!item.settings().rfc2217);
+        QVERIFY(item.settings().line == LineSettings());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPipeItem)
